The global transform benchmark measures only a wide, shallow tree, so a cost that each node pays per ancestor barely shows in its timings. We also want the same measurement on a deep chain of nodes, with its own complexity fit, so that such growth becomes visible. The existing tree benchmark should keep its name, its node counts and the tree it measures.

BM_GlobalTransformsOfATree places node i under node (i - 1) / 4, so each node gets up to four children and the tree stays shallow. With 256 nodes, the last node (index 255) hangs under 63, then 15, 3 and 0, which puts it 4 levels below the root. With 2,048 nodes, the last node is 6 levels down. The node count grows eightfold while the depth grows by only two levels.

The opening comment says that doubling the node count should roughly double the time. The tree is a weak check of that for global transforms. A global transform depends on the node's ancestors, and KDuzNode keeps caches that are refilled after any change that can move a node. If a regression made every node walk up to the root again, the tree would pay only a small extra factor, which is easy to mistake for noise. In a chain the average depth is about half the node count, so the same mistake would make the time grow with the square of the count.

The only thing that has to differ between the two cases is the divisor that picks the parent. I therefore move the body into a helper, AskGlobalTransforms, which takes childrenPerNode, and keep two thin benchmarks on top of it. With 4, node 255 still goes under node 63, as it does today. With 1, it goes under node 254, and every node becomes the only child of the one made before it. Copying the whole body for the chain would also work, but the two copies could drift apart, and then their timings would no longer be comparable.

I considered passing the shape as a second benchmark argument. That would put both shapes into one family, so Complexity() would fit a single curve through two different kinds of growth, and the reported names of the tree runs would change. Two registered functions give each shape its own fit and leave the name BM_GlobalTransformsOfATree alone, so its figures can still be compared with earlier ones. The chain uses the same range, 1 << 8 to 1 << 11, so the two can be read side by side at equal counts. The opening comment has to mention the chain as well.

The divisor is never zero, because the only callers pass 4 and 1, and the first node placed is i = 1, which goes under the root in both shapes. The nodes are probably asked in the order they were made, so a parent is up to date before its child asks for it; that order matters for a chain, because starting at the deep end could recurse through 2,048 levels. There is no assertion to add here. What should be checked is the fit reported for BM_GlobalTransformsOfAChain: it should come out close to linear, and a quadratic one would point to repeated walks up the ancestors.

@@ -1,10 +1,10 @@
 // Growth of the node tree's costs with its size: building a chain and a
 // wide tree of nodes (each addition checked against loops), and asking
-// every node of a tree for its global transform after an edit at the root
-// (what a program does once per frame), and showing one mesh on many
-// nodes (a grid of block references, instanced geometry) beside as many
-// nodes with nothing attached. Doubling the node count should roughly
-// double the time.
+// every node of a wide tree, and of a chain, for its global transform
+// after an edit at the root (what a program does once per frame), and
+// showing one mesh on many nodes (a grid of block references, instanced
+// geometry) beside as many nodes with nothing attached. Doubling the node
+// count should roughly double the time.
 #include "sdk/geometry/KDuzMesh.h"
 #include "sdk/object/KDuzSdkManager.h"
 #include "sdk/scene/KDuzNode.h"
@@ -34,17 +34,19 @@
 }
 BENCHMARK(BM_BuildChain)->RangeMultiplier(2)->Range(1 << 8, 1 << 11)->Complexity();
 
-void BM_GlobalTransformsOfATree(benchmark::State& state) {
+// Asks every node for its global transform after an edit at the root. Each
+// node has up to childrenPerNode children; 1 makes a chain.
+void AskGlobalTransforms(benchmark::State& state, int childrenPerNode) {
     const int count = static_cast<int>(state.range(0));
     KDuzSdkManager* manager = KDuzSdkManager::Create();
     KDuzNode* root = KDuzNode::Create(manager, "root");
     std::vector<KDuzNode*> nodes{root};
-    // Four children per node, breadth first.
+    // Breadth first: a parent is always made before its children.
     for (int i = 1; i < count; ++i) {
         KDuzNode* node = KDuzNode::Create(manager, "node");
         node->SetLclTranslation(duzVectorTemplate3<double>(1, 0, 0));
         node->SetLclRotation(duzVectorTemplate3<double>(0, 0, 10));
-        nodes[static_cast<size_t>((i - 1) / 4)]->AddChild(node);
+        nodes[static_cast<size_t>((i - 1) / childrenPerNode)]->AddChild(node);
         nodes.push_back(node);
     }
     double x = 0.0;
@@ -58,7 +60,19 @@
     manager->Destroy();
     state.SetComplexityN(count);
 }
+
+void BM_GlobalTransformsOfATree(benchmark::State& state) {
+    AskGlobalTransforms(state, 4);
+}
 BENCHMARK(BM_GlobalTransformsOfATree)->RangeMultiplier(2)->Range(1 << 8, 1 << 11)->Complexity();
+
+// The tree above is 4 levels deep at 256 nodes and 6 at 2,048, so a cost
+// paid per ancestor hardly shows there; in a chain it makes the time grow
+// with the square of the node count.
+void BM_GlobalTransformsOfAChain(benchmark::State& state) {
+    AskGlobalTransforms(state, 1);
+}
+BENCHMARK(BM_GlobalTransformsOfAChain)->RangeMultiplier(2)->Range(1 << 8, 1 << 11)->Complexity();
 
 // N nodes made under the root, each showing one shared triangle (kind 1)
 // or nothing (kind 0, the baseline). Each node attached to the mesh looked
